A program can only write to the log at Info. `log` offers no way to mark a line as a failure or a warning, and no way to leave detailed output behind that is hidden until somebody raises the threshold. With the threshold at Warning, everything a program logs disappears, including what it most needs to report. Please add `log_error`, `log_warning`, `log_debug` and `log_trace` as built-in functions. They should take any arguments and write the same line that `log` writes, each at the level in its name. `log` itself must keep writing at Info.

The `Log` function behind the built-in `log` names `ZelLogLevel::Info` twice: once when it asks `AcceptsLogLevel`, and once when it hands the finished line to `ZelLog`. Everything between these two points, joining the arguments with spaces and turning each one into text through `LogText`, has nothing to do with the level. The restriction to Info therefore comes only from those two constants, while `ZelLogLevel` has five levels, from Error to Trace.

The effect shows as soon as the threshold is not Info. `AcceptsLogLevel` accepts a level whose number is at or below the threshold, and lower numbers are more severe. With the threshold at Warning, which is 1, a call of `log("slow", 42)` compares 2 with 1, is refused and returns without writing anything. The author of the program has no other log function to turn to. `print` is no substitute, because it writes JSON straight to standard error and does not go through the logger, so it has neither a level nor a sink.

I want to give the level as a parameter to the shared body and keep one small function per level on top of it. The body becomes `LogAt`, which takes a `ZelLogLevel` and the arguments, and uses that level in both places. `Log` stays as the function registered under `log` and passes Info. Four siblings pass Error, Warning, Debug and Trace. The registration needs a distinct function for each name, since `FunctionPointer` takes the function as a template argument, and plain functions fit that in the same way as `Log` and `Print` do today.

The alternative is a single function whose first argument names the level, and `ParseZelLogLevel` would even read such a name. I decide against it for two reasons. A misspelt level would only surface when the call runs, and I would have to choose between failing the program and writing at some default level. With the level in the function name, a misspelling is simply an unknown function. The first argument also keeps its present meaning, so a string in front is always part of the text. Letting `log` itself recognise a leading level name is worse still, because `log("warning", x)` is a valid call today and would change its result.

Take `log_warning("slow", 42)` with the threshold at Warning. Today that name is not registered here, so the program cannot make the call. Afterwards, `LogAt` compares 1 with 1, accepts the level, and passes the text `slow 42` to `ZelLog` at Warning. Take `log_debug("slow", 42)` with the threshold at Info: 3 is compared with 2, so the function returns before any argument is turned into text. That early return matters most for Debug and Trace, because these calls are the ones likely to stay in a program while they are filtered out.

The present `log` keeps its behaviour: it asks for Info, builds the line in the same loop and writes at Info. A call without arguments still yields an empty line at an accepted level, and the new functions behave the same way. `log_error` only reports; it raises no exception and does not stop the program, just as `log` does not. All four are registered with an empty list of input types, which `RegisterMultinary` treats as accepting any input types, so they take whatever mix of values `log` takes.

The four names become part of the built-in library, so they also appear in whatever lists the registered functions. A host that already registers a function of its own under one of these names could clash with the built-in one. How the registry treats a second multinary entry of the same name still has to be checked, along with any documentation that enumerates the built-in functions. The comment at the top of the source describes each function, so it has to describe the new ones too.

A test should install a sink through `SetSink`, set the threshold to Trace and call all five functions with the same arguments, expecting the same text each time and the level that belongs to each name. A second case should set the threshold to Warning and expect lines from `log_error` and `log_warning` only. Keeping an explicit check that `log` arrives at Info is worthwhile, because it now shares its body with four other functions and a mixed-up level would otherwise go unnoticed. Both cases should restore the previous sink and threshold, since the logger is process-wide.

@@ -1,6 +1,8 @@
 // log: writes its arguments as one line at level Info through ZelLog. Strings stand as their
 // text, every other value in the text form of SerializeValue; a collection of more than ten
 // elements shows its first ten and its size.
+// log_error, log_warning, log_debug, log_trace: write the line that log would write, at the level
+// of their name. They only report: log_error does not stop the program.
 // print: writes its arguments whole to the process's standard error as one JSON line, an array
 // of the values in the store's JSON form, for a program that reports to the command line.
 
@@ -33,8 +35,10 @@
            TStringCore::FromUtf8(" (" + std::to_string(value->GetCount()) + " elements)");
 }
 
-void Log(CreatorArguments const& arguments) {
-    if (!GetZelLogger().AcceptsLogLevel(ZelLogLevel::Info)) {
+// Writes the arguments as one line at `level`. The level is checked before any argument is turned
+// into text, so that a filtered call stays cheap however large its arguments are.
+void LogAt(ZelLogLevel level, CreatorArguments const& arguments) {
+    if (!GetZelLogger().AcceptsLogLevel(level)) {
         return;
     }
     TStringCore line;
@@ -44,7 +48,28 @@
         }
         line += LogText(arguments[i]);
     }
-    ZelLog(ZelLogLevel::Info, line);
+    ZelLog(level, line);
+}
+
+// One function per level: each registered name needs a function of its own.
+void LogError(CreatorArguments const& arguments) {
+    LogAt(ZelLogLevel::Error, arguments);
+}
+
+void LogWarning(CreatorArguments const& arguments) {
+    LogAt(ZelLogLevel::Warning, arguments);
+}
+
+void Log(CreatorArguments const& arguments) {
+    LogAt(ZelLogLevel::Info, arguments);
+}
+
+void LogDebug(CreatorArguments const& arguments) {
+    LogAt(ZelLogLevel::Debug, arguments);
+}
+
+void LogTrace(CreatorArguments const& arguments) {
+    LogAt(ZelLogLevel::Trace, arguments);
 }
 
 void Print(CreatorArguments const& arguments) {
@@ -66,6 +91,10 @@
 
 void RegisterOutputFunctions(FunctionLookup& lookup) {
     lookup.RegisterMultinary(L"log", {}, FunctionPointer<&Log>{});
+    lookup.RegisterMultinary(L"log_error", {}, FunctionPointer<&LogError>{});
+    lookup.RegisterMultinary(L"log_warning", {}, FunctionPointer<&LogWarning>{});
+    lookup.RegisterMultinary(L"log_debug", {}, FunctionPointer<&LogDebug>{});
+    lookup.RegisterMultinary(L"log_trace", {}, FunctionPointer<&LogTrace>{});
     lookup.RegisterMultinary(L"print", {}, FunctionPointer<&Print>{});
 }
 
